The family CRAM map tests run the cram_map operation to completion only for devices whose COL_AS_FRAME is 1, and every frame they read back from the result fits in one byte. A family whose text maps are drawn one line per frame therefore never goes through a successful build. Please cover such a family: its merged maps, its flags, and its refusals for disagreeing devices and for two LA_LAB frame counts. Also cover frames of more than 8 bits in both layouts. The existing checks must stay as strict as they are.

The fixture `write_granite` decides what the operation tests can reach. It writes `GRANITE_D1` with a hard-coded COL_AS_FRAME of 1 and lets the caller choose the value for `GRANITE_D2` only. A test can therefore make the two devices agree on 1 or make them disagree, but it cannot make them agree on 0. That is the root of the gap: the layout where each text line is a frame cannot be set up as a valid family.

The second limit is the width of a frame. The blocks that the fixture declares have 2 bits per frame, and the merge test checks a `bit_size` of 2 and a `bit_byte_size` of 1 for each map. Its comparison reads one byte per row. If a mistake put bit 8 in the wrong byte, or stored too few bytes per frame, the merge test would still pass.

The two limits belong together, because wide frames are most natural to draw when a line is a frame. One further layout of the same small family can cover both. I keep LA_LAB at 3 frames of 2 bits and MM_M20K at 1 frame of 2 bits, and I give DS_DSP 10 bits per frame in the row layout. Ten bits need two bytes, and the bits I set lie on both sides of the byte boundary.

I considered a second fixture function for the row layout. It would repeat the devices, the placements and the two `write_rba` calls, and the copies could drift apart. The fixture already takes its variations as defaulted parameters, so a trailing `d1_col_as_frame` with a default of 1 fits its style. Calls such as `write_granite(install)` and `write_granite(install, 2)` keep their meaning.

The new parameter has to select the text maps as well as the device value. With COL_AS_FRAME 0, a block of 3 frames and 2 bits needs three lines of two characters, whereas the column drawing of LA_LAB is two lines of three characters. If the fixture changed only the number in the device database, LA_LAB would be refused for its shape and the test would say nothing about merging. Tying the drawings to D1 also suits the disagreement case, because D1 is the device listed first and its maps have to be buildable before D2 is reached.

The expected bytes can be worked out by hand. GRANITE lines are written highest bit first, so in the row layout each line reads as a binary number. The LA_LAB text `10`, `01`, `11` gives the frames 0x02, 0x01 and 0x03. These are three different values, so a swapped frame order or a missed character reversal would show.

DS_DSP is the more telling example. Under the present fixture its text is `01` and `11` read by columns, which gives the single-byte frames 0x03 and 0x02. In the row layout the first line is `1000000110`, which sets bits 9, 2 and 1, so the frame is 0x06 followed by 0x02. The second line is `0110000001`, which sets bits 8, 7 and 0, so the frame is 0x81 followed by 0x01. Bits 7 and 8 are neighbours in the text but land in different bytes.

Wide frames also deserve a check below the operation, on `build_cram_map_for_type` itself. A failure there points at the packing of bits, while a failure only in the operation points at merging or storage. The direct test uses the same two lines with rows as frames. It then uses ten lines of two characters with columns as frames, where line r supplies bit r. Frame 0 takes the last character of each line and comes out as 0x80 and 0x01, and frame 1 comes out as 0x01 and 0x03.

Two operation tests now need the same comparison of a map list, so I move it into `expect_family_maps`. The frame count and the bytes per frame follow from the expected rows, which leaves the type, the bit size and the rows to state. For the column layout this still demands 3, 1 and 2 frames, 2 bits and 1 byte, so no check gets weaker. The frame count and the byte count become assertions, because the row comparison reads memory according to them and should not start when they are wrong.

The flags need some care. The merge test expects 5 and explains it as COL_AS_FRAME together with keep_row_order, but it does not say which of the two is the bit with value 1. In the row layout COL_AS_FRAME must be clear and keep_row_order must still be set, so exactly one bit of 5 remains. I therefore accept 1 or 4, and reject 0, 5 and any other value. Choosing one of the two would state a bit assignment that these tests do not establish.

The progress text is already compared in full for the column layout, so I do not repeat the whole string. The new test checks that the section for `GRANITE_D2` holds DS_DSP and nothing else. That shows that LA_LAB, which D2 also declares, is not built a second time when rows are frames.

The refusal table gets the D1 value as one more field. One new case has D1 at 0 and D2 at 1, the reverse of the present disagreement, so a comparison that wrongly assumed 1 for the first device would be caught. The other new case has both devices at 0 and gives LA_LAB 4 frames on D2 against 3 on D1. Both expect the condition texts that the table already holds for these rules, and both go through the existing check that no `GRANITE.cram_map` is left behind.

I do not add a refusal for a family drawn in the wrong layout. Such a map usually breaks both the row count and the column count, and the condition reported would then depend on which is compared first. That order would still have to be checked in the builder, and a test should not fix it by accident.

The comments that describe the fixture have to change too. The summary gives DS_DSP as 2 x 2, which would no longer hold in every layout, and the remark about the defaults should say what the new parameter selects. The explanation of the refusal cases should mention that the first two rules are broken in both layouts. The program itself stays as it is; these tests describe behaviour that it should already have.

@@ -189,6 +189,24 @@
     EXPECT_EQ((std::vector<BYTES>{{0x02}, {0x01}}), table_bytes(basalt, 2, 1));
 }
 
+// A frame of more than 8 bits goes on in its next byte: bit 8 is the lowest bit of byte 1.
+TEST(CramMap, FramesWiderThanOneByte) {
+    PGM_INSTALLATION install;
+    const std::string path = install.pgm_db_dir() + "granite_ds_dsp_cram.map";
+    testing::internal::CaptureStdout();
+    // Text rows are frames, highest bit first: bits 9, 2 and 1, then bits 8, 7 and 0.
+    write_text_file(path, "1000000110\n0110000001\n");
+    PGM_BYTE_ROWS by_row =
+        build_cram_map_for_type(BRIX_PROGRESS(), GRANITE_ROW, PGM_RBA_DS_DSP, 2, 10, false);
+    // Text columns are frames: line r is bit r, and frame 0 is the last character of each line.
+    write_text_file(path, "10\n00\n00\n00\n00\n00\n00\n01\n11\n10\n");
+    PGM_BYTE_ROWS by_column =
+        build_cram_map_for_type(BRIX_PROGRESS(), GRANITE_ROW, PGM_RBA_DS_DSP, 2, 10, true);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<BYTES>{{0x06, 0x02}, {0x81, 0x01}}), table_bytes(by_row, 2, 2));
+    EXPECT_EQ((std::vector<BYTES>{{0x80, 0x01}, {0x01, 0x03}}), table_bytes(by_column, 2, 2));
+}
+
 TEST(CramMap, MapsThatDoNotFitTheirBlock) {
     PGM_INSTALLATION install;
     write_text_file(install.pgm_db_dir() + "granite_la_lab_cram.map", "100\n011\n");
@@ -224,7 +242,8 @@
 namespace {
 
 // A GRANITE installation: device databases with COL_AS_FRAME, PGM RBA databases and text maps. D1 uses
-// LA_LAB (3 x 2) and MM_M20K (1 x 2); D2 uses LA_LAB again and DS_DSP (2 x 2).
+// LA_LAB (3 x 2) and MM_M20K (1 x 2); D2 uses LA_LAB again and DS_DSP (2 x 2, or 2 x 10 when the text rows
+// are frames).
 void write_device(const PGM_INSTALLATION& install, const std::string& device, unsigned col_as_frame) {
     // The device database carries only the COL_AS_FRAME parameter; the tests pass 0, 1, or 2, and
     // 2 is refused later as not a boolean.
@@ -235,26 +254,55 @@
 }
 
 // With the defaults both devices agree on COL_AS_FRAME and on LA_LAB's size; the refusal tests
-// change one of them.
+// change one of them. The text maps are drawn for D1's layout: one column per frame, or one line per
+// frame when d1_col_as_frame is 0.
 void write_granite(const PGM_INSTALLATION& install, unsigned d2_col_as_frame = 1,
-                   uint32_t d2_lab_frames = 3) {
-    write_device(install, "GRANITE_D1", 1);
+                   uint32_t d2_lab_frames = 3, unsigned d1_col_as_frame = 1) {
+    write_device(install, "GRANITE_D1", d1_col_as_frame);
     write_device(install, "GRANITE_D2", d2_col_as_frame);
     BRIX_RBA_BLOCK_LIST d1, d2;
     // D1 declares LA_LAB as 3 frames of 2 bits and MM_M20K as 1 frame of 2 bits; the brace lists
     // are passed through unchanged.
     d1.push_back(make_rba_block(PGM_RBA_LA_LAB, 3, 2, {{0, 0, false, false}, {3, 0, true, false}}));
     d1.push_back(make_rba_block(PGM_RBA_MM_M20K, 1, 2, {{6, 0, false, false}}));
-    d2.push_back(make_rba_block(PGM_RBA_DS_DSP, 2, 2, {{0, 0, false, false}}));
+    const uint32_t dsp_bits = d1_col_as_frame == 0 ? 10 : 2;
+    d2.push_back(make_rba_block(PGM_RBA_DS_DSP, 2, dsp_bits, {{0, 0, false, false}}));
     // D2 repeats LA_LAB, and its frame count must match D1's or the operation refuses the family.
     d2.push_back(make_rba_block(PGM_RBA_LA_LAB, d2_lab_frames, 2, {{2, 0, false, false}}));
     install.write_rba("GRANITE_D1", d1);
     install.write_rba("GRANITE_D2", d2);
+    if (d1_col_as_frame == 0) {
+        // Each line is one frame, highest bit first; a DS_DSP frame takes two bytes.
+        write_text_file(install.pgm_db_dir() + "granite_la_lab_cram.map", "10\n01\n11\n");
+        write_text_file(install.pgm_db_dir() + "granite_mm_m20k_cram.map", "10\n");
+        write_text_file(install.pgm_db_dir() + "granite_ds_dsp_cram.map", "1000000110 // DSP\n0110000001\n");
+        return;
+    }
     write_text_file(install.pgm_db_dir() + "granite_la_lab_cram.map", "100\n011\n");
     write_text_file(install.pgm_db_dir() + "granite_mm_m20k_cram.map", "1\n1\n");
     // "01" and "11" reverse to "10" and "11", so frame 0 is 0x03 and frame 1 is 0x02; the MM_M20K
     // map "1","1" makes its single frame 0x03.
     write_text_file(install.pgm_db_dir() + "granite_ds_dsp_cram.map", "01 // DSP\n11\n");
+}
+
+// One map as the family's file should hold it; rows has one entry per frame, with all its bytes.
+struct EXPECTED_MAP {
+    uint32_t type, bit_size;
+    std::vector<BYTES> rows;
+};
+
+// Compares the maps in order. The frame and byte counts are asserted before the rows are read by them.
+void expect_family_maps(const BRIX_CRAM_MAP_LIST& maps, const std::vector<EXPECTED_MAP>& expected) {
+    ASSERT_EQ(expected.size(), maps.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EXPECTED_MAP& e = expected[i];
+        EXPECT_EQ(e.type, maps[i]->type);
+        EXPECT_EQ(e.bit_size, maps[i]->bit_size);
+        ASSERT_EQ(e.rows.size(), maps[i]->frame_size);
+        ASSERT_EQ(e.rows[0].size(), maps[i]->bit_byte_size);
+        EXPECT_EQ(e.rows, table_bytes(maps[i]->info, maps[i]->frame_size, maps[i]->bit_byte_size));
+    }
 }
 
 } // namespace
@@ -283,24 +331,31 @@
     EXPECT_EQ(5, flags); // COL_AS_FRAME and keep_row_order
     // The maps come in order of first appearance across the devices: D1's LA_LAB and MM_M20K, then
     // D2's DS_DSP.
-    ASSERT_EQ(3u, maps.size());
-    struct EXPECTED {
-        uint32_t type, frame_size;
-        std::vector<BYTES> rows;
-    };
-    const EXPECTED expected[] = {{PGM_RBA_LA_LAB, 3, {{0x02}, {0x02}, {0x01}}},
-                                 {PGM_RBA_MM_M20K, 1, {{0x03}}},
-                                 {PGM_RBA_DS_DSP, 2, {{0x03}, {0x02}}}};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].type, maps[i]->type);
-        EXPECT_EQ(expected[i].frame_size, maps[i]->frame_size);
-        EXPECT_EQ(2u, maps[i]->bit_size);
-        EXPECT_EQ(1u, maps[i]->bit_byte_size);
-        // With columns as frames each map has 2 bits per frame, so every frame occupies a single
-        // byte.
-        EXPECT_EQ(expected[i].rows, table_bytes(maps[i]->info, maps[i]->frame_size, 1));
-    }
+    // With columns as frames each map has 2 bits per frame, so every frame occupies a single byte.
+    const std::vector<EXPECTED_MAP> expected = {{PGM_RBA_LA_LAB, 2, {{0x02}, {0x02}, {0x01}}},
+                                                {PGM_RBA_MM_M20K, 2, {{0x03}}},
+                                                {PGM_RBA_DS_DSP, 2, {{0x03}, {0x02}}}};
+    expect_family_maps(maps, expected);
+}
+
+// The same family with COL_AS_FRAME 0 on both devices: each text line is a frame.
+TEST(CramMap, OperationMergesDevicesWithRowsAsFrames) {
+    PGM_INSTALLATION install;
+    write_granite(install, 0, 3, 0);
+    testing::internal::CaptureStdout();
+    build_family_cram_map(BRIX_BUILD_CONTEXT(), "GRANITE");
+    std::string out = testing::internal::GetCapturedStdout();
+    // LA_LAB is not built again for D2 in this layout either.
+    EXPECT_NE(std::string::npos, out.find("      GRANITE_D2\n\n            DS_DSP\n\n")) << out;
+    unsigned char flags = 0;
+    BRIX_CRAM_MAP_LIST maps = BRIX_DATA_SERVER::get_family_cram_map("GRANITE", flags);
+    // Of the two flags that make 5 in the column layout, COL_AS_FRAME is clear and keep_row_order is
+    // still set.
+    EXPECT_TRUE(flags == 1 || flags == 4) << unsigned(flags);
+    const std::vector<EXPECTED_MAP> expected = {{PGM_RBA_LA_LAB, 2, {{0x02}, {0x01}, {0x03}}},
+                                                {PGM_RBA_MM_M20K, 2, {{0x02}}},
+                                                {PGM_RBA_DS_DSP, 10, {{0x06, 0x02}, {0x81, 0x01}}}};
+    expect_family_maps(maps, expected);
 }
 
 TEST(CramMap, OperationRefusals) {
@@ -321,21 +376,26 @@
         const char* what;
         unsigned d2_col_as_frame;
         uint32_t d2_lab_frames;
+        unsigned d1_col_as_frame;
         std::string condition;
     };
     // Each case breaks one rule across devices: disagreeing COL_AS_FRAME, a block type with two
-    // frame counts, or a non-boolean parameter value.
+    // frame counts, or a non-boolean parameter value. The first two are broken in both layouts of D1.
     const std::vector<CASE> cases = {
-        {"devices disagree on COL_AS_FRAME", 0, 3,
+        {"devices disagree on COL_AS_FRAME", 0, 3, 1,
          "col_as_frame == device_info->get_const_boolean(BRIX_PARAMETER_COL_AS_FRAME)"},
-        {"one block type, two sizes", 1, 4, "frame_count_list[type] == (*block)->frame_size"},
+        {"devices disagree on COL_AS_FRAME, rows as frames first", 1, 3, 0,
+         "col_as_frame == device_info->get_const_boolean(BRIX_PARAMETER_COL_AS_FRAME)"},
+        {"one block type, two sizes", 1, 4, 1, "frame_count_list[type] == (*block)->frame_size"},
+        {"one block type, two sizes, rows as frames", 0, 4, 0,
+         "frame_count_list[type] == (*block)->frame_size"},
         // A device database built from a device XML without a boolean COL_AS_FRAME.
-        {"COL_AS_FRAME not a boolean", 2, 3, "support != NULL || is_supported"},
+        {"COL_AS_FRAME not a boolean", 2, 3, 1, "support != NULL || is_supported"},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         PGM_INSTALLATION install;
-        write_granite(install, c.d2_col_as_frame, c.d2_lab_frames);
+        write_granite(install, c.d2_col_as_frame, c.d2_lab_frames, c.d1_col_as_frame);
         testing::internal::CaptureStdout();
         EXPECT_BRIX_ERROR(build_family_cram_map(BRIX_BUILD_CONTEXT(), "GRANITE"), c.condition);
         testing::internal::GetCapturedStdout();
